GetSectionPolyline gives the wrong outline for a foundation with a mirrored mat_trans and arcs in its section: the vertices are mirrored, but each arc bows to the wrong side of its chord. The arcs should be mirrored too, because quantities and views are built from this outline.

GetSectionPolyline carries each section point to its place with place * p, but it then copies the bulges from the analysed section as they are. A bulge is signed: positive means that the arc turns counter-clockwise from its vertex to the next one. A translation or a rotation in plan keeps that sense, so the copy is right for them. A mirror reverses it, and mat_trans contains a mirror when the component has b_IsMirror set. The points are then mirrored while the arcs keep their old turning sense.

Take an edge from (0, 0) to (400, 0) with bulge 1, a half circle whose middle is at (200, -200). Mirroring X puts the vertices at (0, 0) and (-400, 0), and the middle should be at (-200, -200). Today the bulge stays 1, which puts the middle at (-200, 200), on the wrong side of the chord. With the sign changed to -1, the arc passes through (-200, -200) as it should.

I want to decide this from the matrix itself and not from b_IsMirror. The matrix is what moved the points, so the bulges cannot disagree with them, whatever the flag says. It is enough to transform the origin and the unit points on X and Y and take the plan cross product of the two resulting directions. It is 1 for the identity and -1 for the mirror above. Only a negative value changes the signs, so unmirrored foundations keep the bulges they get today. Working in plan also fits the meaning of the bulges here, since they are read looking down the Z axis.

Straight edges are unaffected, because a negated zero still compares equal to zero. The footing and raft rules and several views take their outline from this function, so they need no change of their own. A test should pin down a mirrored section with one arc, checking both the vertices and the sign of the bulge, and the same section turned without a mirror, where the sign must stay.

@@ -73,6 +73,16 @@
     return {};
 }
 
+// Whether a placement mirrors the plan: the images of the X and Y axes, seen from above, then
+// follow each other clockwise. A move or a turn in plan keeps them anticlockwise.
+bool MirrorsPlan(const AcGeMatrix3d& place)
+{
+    const AcGePoint3d o = place * AcGePoint3d(0, 0, 0);
+    const AcGePoint3d x = place * AcGePoint3d(1, 0, 0);
+    const AcGePoint3d y = place * AcGePoint3d(0, 1, 0);
+    return (x.x - o.x) * (y.y - o.y) - (x.y - o.y) * (y.x - o.x) < 0.0;
+}
+
 constexpr const char* kMode = "parmmode";
 constexpr const char* kName = "parmname";
 constexpr const char* kValue = "parmvalue";
@@ -129,6 +139,10 @@
         points.push_back(place * p);
     }
     bulges = AcGeDoubleArray(sections[0].GetBulgeArr());
+    // The sign of a bulge is the turning sense of its arc, which a mirrored placement reverses.
+    // Without the change of sign the arcs would bow to the wrong side of the mirrored points.
+    if (footingprep::MirrorsPlan(place))
+        for (double& b : bulges) b = -b;
     return 1;
 }
 
